The stem format table pairs each name with a channel layout by hand, and nothing in the file confirms that the two agree. A wrong factory call, a forgotten LFE removal or a copied line would go into the list silently, and from there into the pairs offered to hosts. In debug builds, please have the list checked when it is first built. A name that states channel numbers or an ambisonic order must match its layout, and no name or layout may appear twice. A bad entry should be named in the debug output and raise an assertion. Release builds and the list's contents stay as they are.

getStemFormats builds its list once by calling makeStemFormats and returns it as it is. Each entry is a name and a juce::AudioChannelSet, typed side by side, and the compiler accepts any name next to any set. The name is only text to it, so a mistake in either half produces a list that compiles, runs and looks healthy until somebody compares a host's menu with the speakers that are really there.

The two helpers make such a mistake easier. without calls removeChannel and withWides calls addChannel twice, and neither call reports that it had nothing to do. If a ChannelType that the set does not contain reaches without, the set comes back unchanged and the LFE stays in a layout whose name says it has none. Both helpers should therefore assert their precondition: the channel to remove is present, and the wide speakers to add are absent. These assertions stop inside the helper, which is closer to the cause than a complaint about the finished entry.

The names already say what the layout should be. In "7.1.4" the first number counts the ear-level channels, the second the LFE and the third the top channels, and a name with two numbers has no top channels. A suffix such as " SDDS" follows a space, so I cut the name at the first space before I split it at the dots. For an ambisonic name the trailing number is the order, and getAmbisonicOrder gives the order of the set itself. Names without numbers, such as "Mono", state nothing I can parse, so the name comparison lets them pass and only the repeat check applies to them.

Comparing only the total number of channels would be shorter but too weak. Take an entry named "5.1.4" that holds create7point1point2(). The name adds up to 10 and the set has 10 channels, so a sum sees no fault. Today the entry simply joins the list. With the three groups counted separately, the set gives 7 ear-level channels, 1 LFE and 2 top channels, against 5, 1 and 4 in the name, and the entry is reported.

The second example is a "9.0.4" entry whose LFE was never removed. It starts from the 7.1.4 set with both wide speakers added, which makes 14 channels: 9 at ear level, 1 LFE and 4 on top. Nothing objects to it at present. Under the new comparison the first and third numbers agree, but the middle one is 0 in the name and 1 in the set, so the entry fails. The correct "9.1.4" entry gives 9, 1 and 4 and passes without a message.

To count the top channels I list the top ChannelType values of JUCE and ask the set for each one. The speaker layout class in the DSP code also knows heights, but it exists for panning and puts unknown channels at the origin, so an unplaced type would quietly count as ear level. An explicit list keeps the check independent of the panner. The ear-level count is whatever remains of the set's size after the LFE and the top channels, so the wide speakers land there without special treatment.

Repeats need a check of their own, because a copied line can be consistent in itself. Two entries with the same set would make the pair loop offer the same combination more than once, and two entries with the same name could not be told apart in a menu. For each entry I therefore look only at the earlier ones and compare both the name and the channelSet. This reports the later copy once and leaves the first entry alone. The search is quadratic in the length of the list, which does not matter for a short table that is walked once.

The check belongs in the initialiser of the static in getStemFormats. That initialiser already runs exactly once with thread-safe initialisation, so the check inherits both properties and no caller has to remember to run it. I report through DBG and jassertfalse instead of throwing or dropping the entry, because a wrong table is a programming error and a silently shortened list would hide it. DBG matters here because an assertion inside a loop gives a line number but not the entry, so the message carries the name.

Release builds should neither pay for this nor compile functions that nothing calls. jassert and DBG disappear there, which would leave the loop comparing for no purpose, so the checking functions and their call both sit behind JUCE_DEBUG. The list is returned with the same entries in the same order in both kinds of build. The file's opening comment needs a sentence about the debug check, and its phrase about getAcceptedStemPairs running every check again has to say isLayoutAccepted, since "check" would otherwise mean two different things.

The tests iterate over getStemFormats and getAcceptedStemPairs, so a debug test run triggers the check without any new code. An assertion in JUCE does not by itself fail a test, however. A test that should fail on a bad table would have to compare the ear-level, LFE and top counts with each numbered name directly, and the existing tests may already do part of that, which still has to be checked. The case most worth pinning down is a pair of layouts with equal totals, such as 5.1.4 and 7.1.2.

@@ -1,12 +1,16 @@
 /*
  * Builds the list of named channel layouts offered as stem formats. It then pairs each input
  * format with each output format that TapDelayProcessor::isLayoutAccepted allows. The list is
- * built once, on the first call of getStemFormats, and kept for the program's lifetime.
- * getAcceptedStemPairs runs every check again and returns a new vector on each call.
+ * built once, on the first call of getStemFormats, and kept for the program's lifetime. Debug
+ * builds then also check that the names agree with their layouts and that nothing is repeated.
+ * getAcceptedStemPairs runs every isLayoutAccepted check again and returns a new vector on each
+ * call.
  */
 #include "tap/StemFormats.h"
 
 #include "tap/TapDelayProcessor.h"
+
+#include <algorithm>
 
 namespace tap
 {
@@ -18,6 +22,9 @@
     // with the wide speakers added, as the hosts define them.
     CS without (CS set, CS::ChannelType type)
     {
+        // removeChannel says nothing when there is nothing to remove.
+        jassert (set.getChannelIndexForType (type) >= 0);
+
         // set is a copy, so the factory's layout changes only in the returned value.
         set.removeChannel (type);
         return set;
@@ -25,10 +32,63 @@
 
     CS withWides (CS set)
     {
+        jassert (set.getChannelIndexForType (CS::wideLeft) < 0 && set.getChannelIndexForType (CS::wideRight) < 0);
+
         set.addChannel (CS::wideLeft);
         set.addChannel (CS::wideRight);
         return set;
     }
+
+#if JUCE_DEBUG
+    int countTopChannels (const CS& set)
+    {
+        int count = 0;
+        for (const auto type : { CS::topMiddle, CS::topFrontLeft, CS::topFrontCentre, CS::topFrontRight,
+                                 CS::topSideLeft, CS::topSideRight,
+                                 CS::topRearLeft, CS::topRearCentre, CS::topRearRight })
+            if (set.getChannelIndexForType (type) >= 0)
+                ++count;
+
+        return count;
+    }
+
+    // True also for a name without numbers ("Quad"), which states nothing to compare.
+    bool nameMatchesLayout (const StemFormat& format)
+    {
+        const auto& set = format.channelSet;
+
+        if (format.name.startsWith ("Ambisonics"))
+            return set.getAmbisonicOrder() == format.name.getTrailingIntValue();
+
+        // "7.1.4" means 7 channels at ear level, 1 LFE and 4 on top; a suffix follows a space.
+        const auto numbers = format.name.upToFirstOccurrenceOf (" ", false, false);
+        const auto parts = juce::StringArray::fromTokens (numbers, ".", "");
+        if (parts.size() < 2)
+            return true;
+
+        // A missing third part reads as an empty string, so as 0.
+        const auto numLfe = set.getChannelIndexForType (CS::LFE) >= 0 ? 1 : 0;
+        const auto numTop = countTopChannels (set);
+        return parts[0].getIntValue() == set.size() - numLfe - numTop
+            && parts[1].getIntValue() == numLfe
+            && parts[2].getIntValue() == numTop;
+    }
+
+    void checkStemFormats (const std::vector<StemFormat>& formats)
+    {
+        for (auto format = formats.begin(); format != formats.end(); ++format)
+        {
+            const auto isRepeat = [&format] (const StemFormat& earlier)
+            { return earlier.name == format->name || earlier.channelSet == format->channelSet; };
+
+            if (!nameMatchesLayout (*format) || std::any_of (formats.begin(), format, isRepeat))
+            {
+                DBG ("Stem format \"" << format->name << "\" does not match its layout or repeats an earlier one");
+                jassertfalse;
+            }
+        }
+    }
+#endif
 
     std::vector<StemFormat> makeStemFormats()
     {
@@ -74,7 +134,14 @@
 {
     // A function-local static is initialised once, on the first call, with thread-safe
     // initialisation, and is returned by reference.
-    static const auto formats = makeStemFormats();
+    static const auto formats = []
+    {
+        auto list = makeStemFormats();
+#if JUCE_DEBUG
+        checkStemFormats (list);
+#endif
+        return list;
+    }();
     return formats;
 }
 
